When the window is not a whole multiple of the screen mode, the presented picture is stretched with nearest-pixel sampling. Some rows and columns then come out thicker than their neighbours, which makes text and thin lines look ragged. At such sizes, including windows smaller than the screen mode, the picture should be smoothed. At exact whole-number scales it should stay as sharp as it is today. The choice should follow the window as it is resized. If SDL_HINT_RENDER_SCALE_QUALITY is set when the presenter is created, that setting should decide instead, exactly as it does now.

The presenter gives SDL a logical size equal to the screen mode and lets SDL letterbox the picture into the window. Nothing here says how the texture should be sampled when it is stretched. SDL therefore falls back on its scale quality hint, and an unset hint means nearest sampling. That is the right choice when one picture pixel covers a whole number of window pixels, and a poor one at any other scale.

Take a screen mode of 800 by 600 in a window of 1920 by 1080. The height is the tighter side, so the scale is 1080 / 600 = 1.8 and the picture occupies 1440 by 1080. With nearest sampling, 480 of the 600 rows are drawn two window rows high and the other 120 are drawn one row high. The columns suffer in the same way, with 640 doubled and 160 single. One-pixel strokes in text then change thickness depending on where they fall. Linear sampling spreads that unevenness out, at the price of some softness.

Turning linear sampling on everywhere would be the smallest change, but it would blur the cases that look perfect now. In a 1600 by 1200 window the same mode is scaled by exactly 2, and nearest sampling gives clean two-by-two blocks. SDL can also restrict the logical size to integer scales, but at 1920 by 1080 that would shrink the picture back to 800 by 600 with wide bars on all sides. I prefer to keep the picture at its present size and change only the filter, according to the scale actually in use.

The scale comes from the tighter side, so the test has to find that side first. I compare outW * height with outH * width, which orders the two ratios without any division. If the width is tighter or the two are equal, outW must be divisible by width; otherwise outH must be divisible by height. I could read the scale back with SDL_RenderGetScale, but that returns floats and I would need a tolerance. Integer remainders are exact, and 64-bit products leave no concern about overflow.

For 1920 by 1080 the products are 1152000 and 864000, so the height decides. The remainder of 1080 by 600 is 480, so the filter becomes linear. For 1600 by 1200 both products are 960000, the width decides, the remainder is 0, and sampling stays nearest. A 1920 by 1200 window has bars at the sides, but its height is still exactly twice 600, so it stays sharp too. That case shows why I must not demand that both sides divide evenly. A 400 by 300 window leaves a remainder of 400, so a reduced picture is smoothed as well.

The decision belongs in SdlPresenterShow rather than in SdlPresenterCreate, because the window can change size while the presenter lives. The platform already requests a redraw when the window is uncovered or resized, so that the next picture is shown even if it is unchanged. Choosing the filter just before the picture is drawn should therefore bring it up to date on that next picture. SDL_SetTextureScaleMode changes the filter on the existing texture, so nothing has to be recreated. It needs SDL 2.0.12 or later, and the SDL version the project builds against still has to be checked for that.

Most frames arrive at an unchanged window size, so I remember the output size for which the filter was last chosen and return early when it matches. The remembered size starts at zero, and a usable output size is always positive, so the first frame always makes a choice. I store the size only after SDL accepts the new mode. If the call fails, the picture is still shown with its previous filter and the next frame tries again. A filter problem is no reason for SdlPresenterShow to return false.

Two smaller cases need care. If the output size cannot be read, or either side is zero, as may happen with a minimised window, the last filter simply stays. A zero width or height in the screen mode would make the remainder undefined, but SDL refuses to create a texture with an empty side, so no presenter with such a size should ever exist.

Anyone who has set SDL_HINT_RENDER_SCALE_QUALITY has already stated a preference, and SDL applies it when the texture is created. I check the hint at creation and leave the filter alone if it has any value. Setting it to nearest is thus also the way to keep the present look at every size, and no new setting is needed. The presenter must also start keeping its width, because so far it stores only the height and the visible bytes of a row.

A test should pin down the scale decision for the four window sizes above, because the tighter-side rule is the easiest part to get wrong. With a real texture, SDL_GetTextureScaleMode could confirm that resizing from 1600 by 1200 to 1920 by 1080 switches nearest to linear, and that resizing back restores nearest. A further case should set the hint before creation and check that the mode never changes. The row copy, the black clear and the return values keep their present behaviour.

@@ -3,7 +3,9 @@
  * renderer, or makes one (hardware first, then software). It sets a logical size equal to the
  * screen mode, so SDL letterboxes the picture, and makes a streaming texture whose memory layout
  * matches the display depth. SdlPresenterShow copies the picture row by row into that texture and
- * presents it over a black clear. SdlPresenterDestroy frees the texture and renderer and sets the
+ * presents it over a black clear. At a whole-number scale the pixels stay sharp; at any other they
+ * are smoothed, unless SDL_HINT_RENDER_SCALE_QUALITY was set at Create, which then decides instead.
+ * SdlPresenterDestroy frees the texture and renderer and sets the
  * registered renderer back to null. Show returns false for a null presenter, so a failed Create
  * only stops frames from appearing.
  */
@@ -17,8 +19,14 @@
 struct SdlPresenter {
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    int32_t width = 0;
     int32_t height = 0;
     int32_t rowBytes = 0;
+    // True when SDL's scale quality hint was set at creation: the texture keeps that filter.
+    bool filterFixed = false;
+    // The output size the current filter was chosen for; zero until the first choice.
+    int filteredW = 0;
+    int filteredH = 0;
 };
 
 namespace {
@@ -30,12 +38,41 @@
     // little-endian bytes are blue, green, red, unused, the display's 32-bit layout.
     return SDL_PIXELFORMAT_RGB888;
 }
+
+// True when a width by height picture, letterboxed into outW by outH, is enlarged by a whole
+// number. The tighter side sets the scale, so only that side has to divide evenly: 800x600 in
+// 1920x1200 is exactly doubled, although 1920 is no multiple of 800.
+bool IsWholeScale(int32_t width, int32_t height, int outW, int outH) {
+    const bool widthIsTighter =
+        static_cast<int64_t>(outW) * height <= static_cast<int64_t>(outH) * width;
+    return widthIsTighter ? outW % width == 0 : outH % height == 0;
+}
+
+// Picks the texture's filter for the window's present size: nearest keeps whole-number scales
+// sharp, linear evens out the uneven rows and columns of every other scale.
+void ChooseFilter(SdlPresenter* p) {
+    if (p->filterFixed) return;
+    int outW = 0;
+    int outH = 0;
+    if (SDL_GetRendererOutputSize(p->renderer, &outW, &outH) != 0) return;
+    // A window without any area, e.g. a minimised one, keeps the last filter.
+    if (outW <= 0 || outH <= 0) return;
+    if (outW == p->filteredW && outH == p->filteredH) return;
+    const SDL_ScaleMode mode = IsWholeScale(p->width, p->height, outW, outH)
+                                   ? SDL_ScaleModeNearest
+                                   : SDL_ScaleModeLinear;
+    // On failure the size is not remembered, so the next picture tries again.
+    if (SDL_SetTextureScaleMode(p->texture, mode) != 0) return;
+    p->filteredW = outW;
+    p->filteredH = outH;
+}
 }  // namespace
 
 SdlPresenter* SdlPresenterCreate(int32_t width, int32_t height, int32_t bpp) {
     SDL_Window* window = SdlMainWindow();
     if (!window) return nullptr;
     auto* p = new SdlPresenter;
+    p->width = width;
     p->height = height;
     // Only the visible bytes of a row, e.g. 800 * 4 = 3200 at 32 bits; the surface pitch is
     // larger, so its padding is never copied.
@@ -58,6 +95,8 @@
         delete p;
         return nullptr;
     }
+    // SDL has already applied the hint to the new texture, so a value set there is left alone.
+    p->filterFixed = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY) != nullptr;
     SdlSetRenderer(p->renderer);
     return p;
 }
@@ -74,6 +113,8 @@
         SDL_memcpy(out + static_cast<ptrdiff_t>(y) * texPitch,
                    pixels + static_cast<ptrdiff_t>(y) * pitch, static_cast<size_t>(p->rowBytes));
     SDL_UnlockTexture(p->texture);
+    // The window may have been resized since the last picture, so the filter is checked each time.
+    ChooseFilter(p);
     // Clearing to black first makes the letterbox bars black; RenderCopy with null rectangles
     // fills the whole logical area.
     SDL_SetRenderDrawColor(p->renderer, 0, 0, 0, 255);
